The addressing-mode and byte-move tests check runs of consecutive memory words in two different ways: one collects them by hand, the other peeks at them address by address. Make both compare the run as a whole, with the same expected values, so the memory layout is easy to read.

After its program stops, AddressingModes declares an empty vector, fills it with 14 calls to rig.peek at buf + 16 * i, and compares it with a list. BytesAtAnyBitAddress also inspects consecutive words, at bytes + 16 through bytes + 80, but does it with five separate expectations, and the check of A4 sits in the middle of them. The reader has to confirm from the offsets that the five words are adjacent, and the step of 16 bits per word is spelled out again in each place.

I want one small function that returns a given number of words from a bit address, and both tests comparing its result with a literal list. It belongs in this file's anonymous namespace, because it only needs rig.peek and these two tests are its users. I could copy the collecting loop into the byte test instead, but that would duplicate the very part I want to have once. The name words_at reads naturally inside EXPECT_EQ, so the temporary vector in AddressingModes is no longer needed.

The byte comparison starts at bytes + 16 with a count of 5, which covers exactly the addresses checked today: 16, 32, 48, 64 and 80. The expected list is therefore 0x07E1, 0x8000, 0x000F, 0x0F80, 0x00F8. The remark about the low nibble of 0xF8 in bits 44-47 explains why 0x8000 is followed by 0x000F, so I keep it as a comment above the list. The A4 check moves up beside those of A1 and A2; all of these are non-fatal expectations on the state after the run, so their order does not affect the outcome.

As an example, suppose the word at bytes + 48 held 0 instead of 0x000F. Today the single expectation for that address fails. With the list, the comparison fails at its third element and prints the neighbouring words too, which helps when a byte straddles two words. In AddressingModes the count stays 14 and the expected values stay as they are, so that test accepts and rejects the same memory contents as before.

@@ -8,6 +8,13 @@
 
 constexpr uint32_t area = 0x00020000;  // bit address of a scratch area, word aligned
 constexpr uint16_t background[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+
+// The `count` consecutive words of memory from bit address `address` on.
+std::vector<uint16_t> words_at(tms34010_rig& rig, uint32_t address, int count) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(rig.peek(address + 16 * i));
+    return words;
+}
 
 TEST(Tms34010Memory, FieldsOfEverySizeAtEveryBitOffset) {
     tms34010_rig rig;
@@ -100,10 +107,8 @@
         "buf: .word 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
     rig.run_to("done");
     uint32_t buf = rig.label("buf");
-    std::vector<uint16_t> memory;
-    for (int i = 0; i < 14; ++i) memory.push_back(rig.peek(buf + 16 * i));
-    EXPECT_EQ(memory, (std::vector<uint16_t>{0x1111, 0x3333, 0, 0x2222, 0x1111, 0x2222, 0, 0, 0x1111,
-                                             0x2222, 0x4444, 0, 0x1111, 0x2222}));
+    EXPECT_EQ(words_at(rig, buf, 14), (std::vector<uint16_t>{0x1111, 0x3333, 0, 0x2222, 0x1111, 0x2222, 0, 0, 0x1111,
+                                                             0x2222, 0x4444, 0, 0x1111, 0x2222}));
     EXPECT_EQ(rig.a(2), 0x2222u);
     EXPECT_EQ(rig.a(3), 0x1111u);
     EXPECT_EQ(rig.a(4), 0x22221111u);
@@ -149,12 +154,9 @@
     uint32_t bytes = rig.label("bytes");
     EXPECT_EQ(rig.a(1), 0xFFFFFFF8u);
     EXPECT_EQ(rig.a(2), 0x10u);
-    EXPECT_EQ(rig.peek(bytes + 16), 0x07E1);
-    EXPECT_EQ(rig.peek(bytes + 32), 0x8000);  // low nibble of 0xF8 in bits 44-47
-    EXPECT_EQ(rig.peek(bytes + 48), 0x000F);
     EXPECT_EQ(rig.a(4), 0xFFFFFF80u);
-    EXPECT_EQ(rig.peek(bytes + 64), 0x0F80);
-    EXPECT_EQ(rig.peek(bytes + 80), 0x00F8);
+    // 0x8000, 0x000F: low nibble of 0xF8 in bits 44-47, high nibble in bits 48-51
+    EXPECT_EQ(words_at(rig, bytes + 16, 5), (std::vector<uint16_t>{0x07E1, 0x8000, 0x000F, 0x0F80, 0x00F8}));
 }
 
 
